The tests of the maintenance tool pages exercise the start button on page 257 only, although pages 265 and 286 carry the same button. If the button broke on either of those pages, no test would notice. Please have the start cases cover all three pages, on the heads road and on the main board road as far as each one goes: tool found on PATH, tool beside the program, tool missing, and start failing. After a failed start, a further press should be shown to work. Going Back to 257 should also be checked for a cleared box, as 265 already is.

The gap is in where the start tests open the sheet. The case for a tool on PATH opens on kHeadsRoad, and both the case for a tool beside the program and the missing-tool case open on kMainBoardRoad. Both of these roads end on 257, and none of the three cases moves on before it calls Press. The button on 265 and 286 is therefore never clicked in them, and the PATH case even closes with Current() compared to the literal 257.

The three pages are probably served by one window class fed from a table, so a shared fault would show on 257 anyway. A fault in one table row, or in how the button of a single page is connected, would not show there. The program's own tests already walk 257, 265 and 286 as one group, so I want the button tested as a property of that group and not of its first member.

The operation matters as well as the page. The heads operation passes 257 and 265 and ends there, while the main board operation goes on to 286. That makes five arrivals: two for heads and three for the main board. I describe an arrival by its operation code and the road that leads to the page, because these are exactly the two things OpenAt needs besides the name for the screenshots. The page under test is then simply the last entry of the road.

I build the five arrivals from the two existing roads and do not write out five lists. The main board road is long, and two further copies of it with one or two numbers appended would have to be kept in step by hand. Starting from kHeadsRoad and kMainBoardRoad and appending 265, or 265 and then 286, states only the difference. If a road to 257 changes, the later arrivals follow it.

Another way would be to open once on 257 and reach the other pages by ticking the box and pressing Next. I decide against that for the start cases. They run without demo mode, and whether Next then does more than move on is something I would have to check first. It would also make a start test fail because of a navigation fault. OpenAt puts the sheet on the wanted page with the matching history, so the press is the only thing being tested.

A second parameter for the whole suite is also possible, but the fixture is parameterised by language through InputPageTest, and LanguageCaseName depends on that type. Changing it would reach beyond these tests. A loop inside each test, with a trace naming the operation and the page, gives a readable failure and leaves the parameter alone.

Each pass of such a loop needs a clean state. The fake program starter records every start and the recording sink keeps messages, so a second pass on the same harness would see leftovers from the first. The scripted start result would also stay false after the failing step. The case for a tool beside the program already shows the right order: reset the driver, reset the sheet, then call Restart. I put these three steps into one fixture helper and call it at the top of every pass. The order matters because the driver holds a reference to the sheet, and the sheet holds references into the harness.

The present PATH test really contains two tests. Its second half rebuilds everything in order to check that a tool beside the program wins over the one on PATH. Once both halves loop over the arrivals, they are clearer as separate tests with their own names. The second one then has to set up its own executable in tools and its own ScopedPath, since otherwise the tool beside the program would have no rival and the check would lose its point.

In that second test, the call to app.Start that makes programFolder the program's folder has to come after the fresh harness and before the sheet is opened, in every pass. The fresh harness starts the application object with its own fixed program path, so a single call before the loop would be overwritten by the first renewal. I also check there that no message is shown and that the page stays, as the PATH case does.

As an example, take the heads operation on page 265, with an executable tool only in tools. Today no start case opens that page: the road is {133, 257}, two presses give two entries in Started(), and Current() is 257. With the arrival whose road is {133, 257, 265}, the two presses must again give two entries with the path in tools, TakeShown() must be empty, and Current() must be 265. For the main board operation the last arrival gives the same result on 286.

The missing-tool case has one more trap in a loop. Its second step makes the tool executable, so the next pass would start with a tool that can be found. The mode therefore has to be set back to not executable inside the loop. PutTool rewrites the file and sets its mode on each call, so calling it with false at the start of each pass is enough, and ScopedPath can stay outside the loop because the folder does not change.

That case can also say more than it does. It only counts one recorded start when starting fails, so a start of the wrong program would pass. Comparing Started() with the path PutTool returned covers the count and the program together, and it also runs the check in Started() that no arguments are passed. I then set the scripted result back to true and press once more. A user who sees the message and repairs the tool will do exactly this, and the page should start the tool without a message. After that press, Started() holds the same path twice.

The box test has the same one-page weakness in its Back step. For page 265 it goes to 286, comes Back, and expects the box cleared and Next closed. For page 257 it goes to 265 and never returns. Doing the same for both means that at 257 the sequence becomes Next to 265, Back to 257, box clear, Next closed, tick, Next to 265. The history drops its last entry on Back, so 257 is the page it must answer. Page 286 stays out of this step, because it leads to the operation menu, which starts a new history, and there is no way back from there.

No existing expectation is lost. The two starts on 257 by the heads road, the tool beside the program by the main board road, and both messages on 257 are all among the five arrivals. The cost is that the start cases build more sheets, five per test and language. I accept that because the tool is a recorded fake and no program is actually started. What these tests should pin down is that the button, its search order and its failure message do not depend on which of the three pages is on show.

@@ -21,6 +21,34 @@
 const std::vector<int> kMainBoardRoad{133, 263, 130, 217, 157, 160, 163,
                                       279, 148, 149, 135, 136, 257};
 
+// One of the three pages as the road of an operation leads to it.
+struct Arrival {
+    int operation;
+    std::vector<int> road;
+
+    int Page() const { return road.back(); }
+    std::string Label() const {
+        return "operation " + std::to_string(operation) + ", page " + std::to_string(Page());
+    }
+};
+
+// The arrivals at which the button is pressed: from 257 both operations go on to 265, where the
+// heads one ends, and the main board one then passes 286.
+std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> arrivals;
+    const auto add = [&arrivals](int operation, std::vector<int> road,
+                                 const std::vector<int>& further) {
+        arrivals.push_back({operation, road});
+        for (int page : further) {
+            road.push_back(page);
+            arrivals.push_back({operation, road});
+        }
+    };
+    add(kOperationHeads, kHeadsRoad, {265});
+    add(kOperationMainBoard, kMainBoardRoad, {265, 286});
+    return arrivals;
+}
+
 // PATH for the test's length.
 class ScopedPath {
   public:
@@ -52,6 +80,12 @@
     // The box number comes from the page table for the page on show, so it differs between 257,
     // 265 and 286.
     int Box() const { return FindWizardPage(Current())->confirmBox; }
+    // A fresh harness for the next arrival; the driver and the sheet of the one before go first.
+    void StartOver() {
+        driver.reset();
+        sheet.reset();
+        Restart();
+    }
     // Answers false instead of clicking when the button is missing, hidden or disabled, so the
     // caller's ASSERT fails at the press.
     bool Press() {
@@ -109,15 +143,17 @@
         EXPECT_FALSE(NextEnabled());
         ASSERT_TRUE(driver->Choose(Box()));
         // The chain runs 257 to 265 to 286, and 286 leads back to the operation menu.
-        NextTo(page == 257 ? 265 : page == 265 ? 286 : PageNumber(PageId::kOperationMenu));
-        // Coming Back from 286 to 265 shows its box cleared and Next closed again, so the box must
+        const int following =
+            page == 257 ? 265 : page == 265 ? 286 : PageNumber(PageId::kOperationMenu);
+        NextTo(following);
+        // Coming Back to 257 or 265 shows its box cleared and Next closed again, so the box must
         // be ticked anew.
-        if (page == 265) {
-            BackTo(265);
+        if (page != 286) {
+            BackTo(page);
             EXPECT_FALSE(driver->IsChecked(Box()));
             EXPECT_FALSE(NextEnabled());
             ASSERT_TRUE(driver->Choose(Box()));
-            NextTo(286);
+            NextTo(following);
         }
     }
     EXPECT_TRUE(harness->sink.asked.empty());
@@ -139,51 +175,71 @@
     EXPECT_TRUE(harness->sink.asked.empty());
 }
 
-TEST_P(MaintenanceToolPagesTest, EachPressStartsTheToolOnceBesideTheProgramFirst) {
+TEST_P(MaintenanceToolPagesTest, EachPressStartsTheToolOnPathOnce) {
     TempDir elsewhere;
     const std::string onPath = PutTool(tools, true);
     PutTool(elsewhere, false);  // not executable: passed over
     // The search skips the relative and empty entries and the non-executable copy, then finds the
     // executable one in tools; two presses give two starts of it.
     ScopedPath path("relative/dir::" + elsewhere.Path().string() + ":" + tools.Path().string());
-    OpenAt("maintenance-start", kOperationHeads, kHeadsRoad);
-    ASSERT_TRUE(Press());
-    ASSERT_TRUE(Press());
-    EXPECT_EQ(Started(), std::vector<QString>(2, QString::fromStdString(onPath)));
-    EXPECT_TRUE(TakeShown().empty());
-    EXPECT_EQ(Current(), 257);
-
-    // A tool installed with the program comes before the one on PATH.
-    driver.reset();
-    sheet.reset();
-    Restart();
+    for (const Arrival& arrival : Arrivals()) {
+        SCOPED_TRACE(arrival.Label());
+        StartOver();
+        OpenAt("maintenance-start", arrival.operation, arrival.road);
+        ASSERT_TRUE(Press());
+        ASSERT_TRUE(Press());
+        EXPECT_EQ(Started(), std::vector<QString>(2, QString::fromStdString(onPath)));
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_EQ(Current(), arrival.Page());
+    }
+}
+
+TEST_P(MaintenanceToolPagesTest, AToolBesideTheProgramComesBeforeTheOneOnPath) {
+    PutTool(tools, true);
+    ScopedPath path(tools.Path().string());
     TempDir programFolder;
     const std::string beside = PutTool(programFolder, true);
-    // The program is said to run from programFolder, so the tool put beside it wins over any on
-    // PATH.
-    harness->app.Start(programFolder.File("qx7-service-tool"), "qx7-service-tool", Language());
-    OpenAt("maintenance-beside", kOperationMainBoard, kMainBoardRoad);
-    ASSERT_TRUE(Press());
-    EXPECT_EQ(Started(), std::vector<QString>{QString::fromStdString(beside)});
-    driver.reset();
-    sheet.reset();
+    for (const Arrival& arrival : Arrivals()) {
+        SCOPED_TRACE(arrival.Label());
+        StartOver();
+        // The program is said to run from programFolder, so the tool put beside it wins over the
+        // one on PATH.
+        harness->app.Start(programFolder.File("qx7-service-tool"), "qx7-service-tool", Language());
+        OpenAt("maintenance-beside", arrival.operation, arrival.road);
+        ASSERT_TRUE(Press());
+        EXPECT_EQ(Started(), std::vector<QString>{QString::fromStdString(beside)});
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_EQ(Current(), arrival.Page());
+    }
 }
 
 TEST_P(MaintenanceToolPagesTest, AToolMissingOrFailingToStartIsSaid) {
-    PutTool(tools, false);
     ScopedPath path(tools.Path().string());
-    OpenAt("maintenance-missing", kOperationMainBoard, kMainBoardRoad);
-    ASSERT_TRUE(Press());
-    EXPECT_EQ(TakeShown(), Shown(ToolMissing()));
-    EXPECT_TRUE(harness->programs.started.empty());
-
-    PutTool(tools, true);
-    // Now the tool is found but its start fails: the attempt is still recorded once, and the same
-    // message is shown.
-    harness->programs.result = false;
-    ASSERT_TRUE(Press());
-    EXPECT_EQ(TakeShown(), Shown(ToolMissing()));
-    EXPECT_EQ(harness->programs.started.size(), 1U);
+    for (const Arrival& arrival : Arrivals()) {
+        SCOPED_TRACE(arrival.Label());
+        StartOver();
+        // The pass before left the tool executable.
+        PutTool(tools, false);
+        OpenAt("maintenance-missing", arrival.operation, arrival.road);
+        ASSERT_TRUE(Press());
+        EXPECT_EQ(TakeShown(), Shown(ToolMissing()));
+        EXPECT_TRUE(harness->programs.started.empty());
+
+        const QString tool = QString::fromStdString(PutTool(tools, true));
+        // Now the tool is found but its start fails: the attempt is still recorded once, and the
+        // same message is shown.
+        harness->programs.result = false;
+        ASSERT_TRUE(Press());
+        EXPECT_EQ(TakeShown(), Shown(ToolMissing()));
+        EXPECT_EQ(Started(), std::vector<QString>{tool});
+
+        // The page can still be used: once the start succeeds, a press shows no message.
+        harness->programs.result = true;
+        ASSERT_TRUE(Press());
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_EQ(Started(), std::vector<QString>(2, tool));
+        EXPECT_EQ(Current(), arrival.Page());
+    }
 }
 
 // Every test runs once per language, named by LanguageCaseName.
